The colour rule painter fixes every look once at construction, using whichever colour group is current in the palette it receives. If that palette comes from a widget that is disabled, or whose window is not active at that moment, the painter keeps the greyed or inactive colours for its whole life, even after the window is in normal use. The list's own look, the selection colours and the system colours stored in the rules should always be those of an active window. Fonts, RGB colours and the choice of rule for a cell must stay as they are.

The painter resolves its looks into fonts and colours in its constructors, and painting afterwards only looks them up. That makes the moment of construction decisive: whatever the palette answers then is what every cell shows until the painter is replaced. So I need to know exactly what the palette is asked, and whether the answer can depend on something temporary.

It can. `QPalette` holds three colour groups, Active, Inactive and Disabled, plus a marker for the current one. The call `palette.color(QPalette::Text)` names a role but no group, so it reads the current group. The palette constructor makes four such calls, for `Text`, `Base`, `HighlightedText` and `Highlight`. None of them says which group it wants.

For a palette from `QGuiApplication::palette()` this does no harm, because Active is the current group there. A palette from `QWidget::palette()` is different. Qt sets its current group from the widget's state at the call: Disabled when the widget is disabled, and Inactive when it is visible in a window that is not the active one. A list that is reloaded while its window is disabled, or while a dialog is in front, is an ordinary situation. I still have to check which palette each window passes, but the constructor accepts any palette and should not depend on the answer.

The stored colours have the same weakness. The base rule and each painting rule go through `StoredColor(...).color(palette)`. An RGB number comes out as it is, but a negative number is a system colour and is looked up through the palette by role. That lookup takes no group argument either, so it probably reads the current group as well.

Take a palette whose `Text` is (0, 0, 0) in Active and (120, 120, 120) in Disabled, with Disabled current. Under the present lines, the palette constructor gives `base_.foreground` the value (120, 120, 120), and it stays grey after the window is enabled again. With Active made current first, the same call gives (0, 0, 0). If the same palette arrives with Active already current, both versions give (0, 0, 0).

Now take a rule with `fontColor` -16777208, which is system colour 8, the window text, and `background` 255. The background is stored as 0x00BBGGRR, so it is the red (255, 0, 0) before and after. The foreground goes through the palette. Today it is probably the Disabled shade of the text role, and afterwards it is the Active shade. A rule can therefore pair a full-strength background with washed-out text today, which is hard to read.

The smallest remedy would be to name the group in the calls, as in `palette.color(QPalette::Active, QPalette::Text)`. That settles the four direct calls but not the stored colours, because `StoredColor::color` receives only the palette. The palette itself has to carry the group. So I take a copy, call `setCurrentColorGroup(QPalette::Active)` on it, and use that copy for every colour. One rule then covers both kinds of lookup, and the colour class keeps its interface.

I also considered keeping the looks of all three groups and choosing between them while painting. The models ask by row mask, field and a highlighted flag, and nothing in those calls says what state the window is in. It would need new parameters and changes in both models, for an effect that nobody asks for here. A painter that always shows the colours of a window in use is predictable and matches its fixed looks.

The copy comes from a small file-local function, `activeColors`, which takes the palette by value and returns it with Active current. The caller's palette is a const reference and stays untouched. The copy is cheap, since `QPalette` is implicitly shared and the current group belongs to the individual object. The rules constructor makes its copy once, before the loop, and not once per rule.

Next to it I want two helpers that build a `CellLook`. `paletteLook` takes a font and two roles and serves the plain and the selected base look. `storedLook` takes a font and a rule and serves the base rule and the painting rules, which spell out the same pair of `StoredColor` calls today. Their palette parameter is called `active`, so a later reader sees which palette belongs there. The font stays a parameter because the base rule uses `StoredFont` and the others use `RuleFont`, and I do not want to change either choice.

The highlighted looks need no handling of their own in the loop. The rules constructor replaces only the font of `highlightedBase_`, and its comment says that the palette's selection colours stay. Those colours are filled in by the palette constructor, so correcting them there is enough, and the highlighted look of each rule should follow as long as it takes its colours from `highlightedBase_`. The early return for an empty rule list can stay as well, since the look left in force is then already the Active one.

For callers the visible difference is limited to painters built from a palette whose current group is not Active. The list model asks `cellLook` for the font, foreground and background of highlighted cells, and both the list model and the entries model use `cellRole` for the ordinary ones. All those calls keep their form and simply receive Active colours. One consequence should be stated plainly: a list built in a disabled window no longer looks greyed through its rules. That is wanted, because the grey would otherwise outlast the disabled state.

A test should build a palette with different colours per group for `Text`, `Base`, `Highlight` and `HighlightedText`, make Disabled current, and expect the Active values from `baseLook()` and `highlightedBaseLook()`. The same should hold with Inactive current. A second case should pass a base rule and a painting rule with system colours and compare them with a painter built from the same palette with Active current. An RGB background in that rule pins down that plain numbers do not move. The test can also check that the palette it passed still has Disabled current afterwards.

The existing painter tests pass a palette too. A freshly constructed `QPalette` has Active as its current group, so unless a test switches the group, its expectations keep the same values. I also want the comment at the top of the file to say that the colours are those of the Active group, because it already explains what is fixed at construction, and the group is part of that.

@@ -4,6 +4,10 @@
  * cellLook or cellRole, which pick the rule for a cell through lastApplying. A rule that cannot be
  * used still keeps its place in rules_, because mask bits and rules are matched by index alone. A
  * mask therefore belongs to the painter that made it.
+ *
+ * The colours are those of the palette's Active group, whatever group is current in the palette
+ * handed over. A look outlives the moment it is made in, so it must not keep the grey of a window
+ * that happened to be disabled, or the colours of one that was not in front, just then.
  */
 #include "gui/color_rule_painter.h"
 
@@ -20,6 +24,31 @@
 
 constexpr int kRuleColumns = 50;
 
+// A copy of the palette with its Active group current. QWidget::palette() makes the Disabled or
+// the Inactive group current by the widget's state at the call, and a colour asked for by its role
+// alone comes from the current group. StoredColor is given no group, only a palette, so the
+// palette itself has to carry the right one.
+QPalette activeColors(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A look in the palette's own colours; `active` comes from activeColors.
+CellLook paletteLook(const QFont &font, const QPalette &active, QPalette::ColorRole foreground,
+                     QPalette::ColorRole background)
+{
+    return {font, active.color(foreground), active.color(background)};
+}
+
+// A look in the rule's stored colours, its system colours taken from `active`, which comes from
+// activeColors. The font is the caller's choice.
+CellLook storedLook(const QFont &font, const data::ColorRule &rule, const QPalette &active)
+{
+    return {font, StoredColor(rule.fontColor).color(active),
+            StoredColor(rule.background).color(active)};
+}
+
 // Sets the four styles both ways: a bold base font turns plain under a rule without bold. Name and
 // size stay those of the font passed in.
 QFont withStyles(QFont font, const data::ColorRule &rule)
@@ -35,9 +64,10 @@
 
 ColorRulePainter::ColorRulePainter(const QPalette &palette)
 {
-    base_ = {QGuiApplication::font(), palette.color(QPalette::Text), palette.color(QPalette::Base)};
-    highlightedBase_ = {base_.font, palette.color(QPalette::HighlightedText),
-                        palette.color(QPalette::Highlight)};
+    const QPalette active = activeColors(palette);
+    base_ = paletteLook(QGuiApplication::font(), active, QPalette::Text, QPalette::Base);
+    highlightedBase_ =
+        paletteLook(base_.font, active, QPalette::HighlightedText, QPalette::Highlight);
 }
 
 ColorRulePainter::ColorRulePainter(const std::vector<data::ColorRule> &rules,
@@ -51,9 +81,10 @@
     // palette's look in force.
     if (rules.empty())
         return;
+    const QPalette active = activeColors(palette);
     const data::ColorRule &b = rules.front();
-    base_ = {StoredFont(b.fontName, b.size, b.bold, b.italic, b.underline, b.strikeOut),
-             StoredColor(b.fontColor).color(palette), StoredColor(b.background).color(palette)};
+    base_ = storedLook(
+        StoredFont(b.fontName, b.size, b.bold, b.italic, b.underline, b.strikeOut), b, active);
     // Only the font follows the base rule; the palette's selection colours stay.
     highlightedBase_.font = base_.font;
 
@@ -71,8 +102,7 @@
         // Column 3 reads index 2; with only two fields listed, the field stays empty.
         if (r.column >= 1 && r.column <= kRuleColumns && size_t(r.column) <= columnFields_.size())
             rule.field = columnFields_[size_t(r.column - 1)];
-        rule.look = {RuleFont(r), StoredColor(r.fontColor).color(palette),
-                     StoredColor(r.background).color(palette)};
+        rule.look = storedLook(RuleFont(r), r, active);
         rule.highlighted = {withStyles(base_.font, r), highlightedBase_.foreground,
                             highlightedBase_.background};
         rules_.push_back(std::move(rule));
